When the local environment finds no network adapter address, MacAddress() returns an empty string and leaves no trace of why. Report the reason on standard error: an adapter folder that could not be listed, no adapter except the loopback, or which adapters were passed over. Return values must not change.

MacAddress() currently returns an empty string for several different situations. If listing net fails, the error code ends the first loop and is never looked at again. If an adapter's address file cannot be read, or ParseAdapterAddress refuses its text, the second loop moves on without a word. The submission manager takes the result as a plain string, so whoever investigates a submission without an adapter address cannot tell a missing folder from a malformed address.

I report the listing error right after the first loop, while it is still clear what failed. It is reported even if a later adapter supplies an address, because an iteration that breaks off halfway may have hidden the adapter that would normally come first. Passed-over adapters are treated differently: I collect their names and print them only when no address is found, since an adapter without a usable address is harmless when another one has one. Throwing or changing the return type would burden callers that rightly accept an empty string. I use std::fprintf to stderr because I know of no logging call in the headers used here; whether the program's own log would suit better still has to be checked.

Take a net folder holding lo and eth0, where eth0's address file contains "00:00:00:00:00:00". An all-zero address counts as unusable, so the present code returns an empty string silently. The new code returns the same empty string and names "eth0 (unusable address)". If eth0 has no address file, the entry reads "eth0 (address not readable)". With only lo present, the message says there is no adapter besides lo. That last message is held back when the listing failed, because it would then claim something the code does not know.

The refused text itself stays out of the message, since it may be a nearly valid hardware identifier. A test should capture stderr for a missing folder, for lo alone and for a zero address, and should check that the result is empty each time. It should also pin that a fully listed folder with a usable second adapter returns that address and prints nothing.

@@ -79,17 +79,30 @@
     // With the error code, a missing folder ends the loop instead of throwing.
     for (std::filesystem::directory_iterator it(net, error), end; !error && it != end; it.increment(error))
         adapters.push_back(it->path());
+    // Reported even when an address is found below: the listing may have stopped halfway.
+    if (error)
+        std::fprintf(stderr, "MacAddress: cannot list %s: %s\n", net.string().c_str(), error.message().c_str());
     // Directory order is unspecified; sorting makes repeated runs choose the same adapter.
     std::sort(adapters.begin(), adapters.end());
+    // The adapters passed over and why; reported only when no address is found.
+    std::string rejected;
     for (const std::filesystem::path& adapter : adapters) {
         if (adapter.filename() == "lo")
             continue;
         std::ifstream in(adapter / "address");
         std::string line;
         unsigned char bytes[6] = {};
-        if (in && std::getline(in, line) && ParseAdapterAddress(line, bytes))
+        const bool read = in && std::getline(in, line);
+        if (read && ParseAdapterAddress(line, bytes))
             return FormatMacAddress(bytes);
+        // The refused text is left out: it may be most of a real hardware address.
+        rejected += (rejected.empty() ? "" : ", ") + adapter.filename().string() +
+                    (read ? " (unusable address)" : " (address not readable)");
     }
+    if (!rejected.empty())
+        std::fprintf(stderr, "MacAddress: no usable address under %s: %s\n", net.string().c_str(), rejected.c_str());
+    else if (!error)
+        std::fprintf(stderr, "MacAddress: no adapter besides lo under %s\n", net.string().c_str());
     return {};
 }
 
